The command line tests never look at the temperatures a user types. A simulated source is compared by its kind and an empty name only, so `simulate:21.5` could arrive as any temperature. The reference temperature of `--take-point` and the limits of `--alarm-above` and `--alarm-below` are in the same position: no accepted value is compared. A wrong number here gives a wrong calibration point or an alarm at the wrong limit. Please cover the simulated temperature, swing and sensor circuit, the reference temperature with its model, and the two alarm limits, including limits that are not given.

The comment above the `--input simulate` row already admits the gap: only the kind and the empty name are compared, and the temperature of 21.5 is not checked. The row proves that the word is recognised as a simulation, but it says nothing about the number behind the colon. If the parser dropped that number, the row would still pass.

The `--take-point` row has the same weakness. It passes 37.5 and `ntc-r2`, but its expected cells are again `InputChoice::Kind::Simulate` and an empty name, which describe the input and not the point. The alarm rows of the record table all expect an error: one is used without `--record`, one has the word `cold` for a temperature, and one has a quiet time of zero. A refusal leaves no options to compare, so those rows cannot show where an accepted limit ends up.

These values matter more than their small size suggests. `TakePointOptions::celsius` is the reference temperature that a calibration point is built on, and `AlarmSettings` holds `low` and `high` as two optionals of the same type. Swapping them would compile without a warning, and an alarm would then watch the wrong side. I want each accepted number to be compared with the one that was typed.

The obvious place would be more columns in the existing parse table. I decide against it, because every row there would need extra cells for temperature, swing and circuit, although most rows have nothing to do with a simulation. Error rows already carry fillers that are not compared, and more of them would make the table harder to read. A table of its own for simulated sources keeps each cell meaningful, and the comment at the old row can name the test that does the comparing.

The simulation table takes whole argument lists and not just the source text. That lets one row go through `--record`, because `CommandLine::input` is documented as holding the source of `--input`, `--analyse` or `--record`. The expected values follow from the declared form, `simulate[:C[~S]]` with its two thermistor variants. `InputChoice` starts with 25 degrees, a swing of 0 and `SensorCircuit::Design`, so a bare `simulate` should give exactly these. That the parser leaves those defaults alone is probable from the declaration, and the row then holds it to that.

Take `--input simulate:21.5` as an example. Under the present lines the checks see `Simulate` and an empty name, and they would see the same if `celsius` had stayed at 25. Under the new lines the row expects 21.5, 0 and `Design`, so a lost number fails on the `celsius` cell. For `simulate-ntc-r2:37.5~2` the row expects 37.5, 2 and `NtcR2`, which also catches a suffix that is cut off too early and read as the other circuit.

The circuit is a scoped enum in a table cell, so it needs the same `Q_DECLARE_METATYPE` as `InputChoice::Kind`. The type is already available, because `app/command_line.h` includes the input selection header, which in turn includes the simulated sensor. No new include is needed. The comment above the existing declaration speaks of one enum, so it has to become plural.

For `--take-point` two lines are enough, so I write it without a table, and the class comment that lists the tests without one has to name it. The first line asks for a point at 37.5 while the input simulates 60 degrees. The existing row uses 37.5 for both, which would hide a mix-up between the two temperatures. With different values, `takePointOptions.celsius` must be 37.5 and `input.celsius` must be 60, and the model must be `PointModel::NtcR2`.

The second `--take-point` line leaves out `--model`. The field is an optional, and its declaration says that a model is needed for a new file and otherwise changes the one in the file. Choosing a default silently at parse time could therefore change an existing points file, so the test expects no model at all. The temperature in that line is 21.5 and not 0, because 0 is the initial value of `celsius` and would pass even if nothing were stored.

An alarm limit can be absent, and a table cell needs some value for that. I use a named constant of -999, in the spirit of the -1 that stands for a recording without an end. Zero would be a poor choice, because it is a perfectly sensible limit for frost. The row with `--alarm-below 0` pins this down: it expects alarms on, a low limit of 0 and no high limit. A parser that treated 0 as not given would yield -999 from `value_or` and fail there.

The other alarm rows cover a recording without any alarm option, a high limit of 28.5 alone, and both limits together. In the last row `--alarm-above 30` stands before `--alarm-below 4`, so storing the limits by position and not by name would give 30 and 4 the wrong way round. `alarmsOn` is compared as well, because `RecordOptions` says that alarms are watched when any of their options is given. I leave the quiet time out, since it is a duration and not a temperature.

All new tests go through `parsed()` with an empty expected error and check `ok` before comparing anything. A line that unexpectedly fails to parse then logs its reason and fails that test, while dereferencing the failed `Result` would end the whole program. The comparisons of doubles use `QTEST` and `QCOMPARE`, whose tolerance for floating point is harmless here, and the zeros are compared with exact zeros. No existing row or check changes; only comments near them do.

@@ -5,10 +5,15 @@
 
 using namespace kivo;
 
-// Lets a QVariant hold the enum, which Qt Test needs to keep it as a table cell.
+// Lets a QVariant hold the enums, which Qt Test needs to keep them as table cells.
 Q_DECLARE_METATYPE(InputChoice::Kind)
+Q_DECLARE_METATYPE(SensorCircuit)
 
 namespace {
+// Stands in a table cell for an alarm limit that is not given. Zero would not do: it is a limit
+// like any other.
+constexpr double NoLimit = -999;
+
 // The parsed line, and whether its error starts as the row says (checked here).
 CommandLine parsed(const QStringList& args, const QString& error, bool& ok)
 {
@@ -26,8 +31,8 @@
 } // namespace
 
 // Qt Test calls each _data function first and then its partner once per row, so a new case is a
-// new row. Cells must follow the order and the exact types of the addColumn calls. flags and
-// settleTime have no table.
+// new row. Cells must follow the order and the exact types of the addColumn calls. takePoint,
+// flags and settleTime have no table.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -48,8 +53,8 @@
         // name.
         QTest::newRow("--input default") << QStringList{"--input", "default"} << "" << false << -1LL << InputChoice::Kind::System << "";
         QTest::newRow("--input by name") << QStringList{"--input", "kivo_in"} << "" << false << -1LL << InputChoice::Kind::System << "kivo_in";
-        // Only the kind and the empty name are compared; the temperature of 21.5 is not checked by
-        // this table.
+        // Only the kind and the empty name are compared here; simulation() checks the temperature
+        // of 21.5.
         QTest::newRow("--input simulate") << QStringList{"--input", "simulate:21.5"} << "" << false << -1LL << InputChoice::Kind::Simulate << "";
         QTest::newRow("--input file") << QStringList{"--input", "x.wav"} << "" << false << -1LL << InputChoice::Kind::File << "x.wav";
         // The source given to --analyse arrives in the same input field that --input fills.
@@ -91,6 +96,7 @@
         QTest::newRow("--input simulate-ntc-r2") << QStringList{"--input", "simulate-ntc-r2:60"} << "" << false << -1LL << InputChoice::Kind::Simulate << "";
         QTest::newRow("bad thermistor") << QStringList{"--input", "simulate-ntc:warm"} << "'simulate-ntc:warm' is not a simulated temperature: use simulate-ntc:CELSIUS" << false << -1LL << InputChoice::Kind::System << "";
         // Here the source comes from --input, unlike --analyse and --record, which name their own.
+        // takePoint() checks the reference temperature and the model.
         QTest::newRow("--take-point") << QStringList{"--take-point", "37.5", "--model", "ntc-r2", "--input", "simulate-ntc-r2:37.5"} << "" << false << -1LL << InputChoice::Kind::Simulate << "";
         QTest::newRow("--take-point not a temperature") << QStringList{"--take-point", "warm"} << "--take-point needs the reference temperature in degrees Celsius" << false << -1LL << InputChoice::Kind::System << "";
         QTest::newRow("--take-point an unknown model") << QStringList{"--take-point", "0", "--model", "ptc"} << "'ptc' is not a model: use line, curve, ntc-r1 or ntc-r2" << false << -1LL << InputChoice::Kind::System << "";
@@ -121,6 +127,51 @@
         // Compared with the arguments themselves, which saves a column that only one row would set
         // to true.
         QCOMPARE(cl.start, args.contains("--start"));
+    }
+
+    // What a simulated source says beyond its kind. Every row here has to parse.
+    void simulation_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<double>("swing"); // degrees either side; 0 for a steady temperature
+        QTest::addColumn<SensorCircuit>("circuit");
+        QTest::newRow("no temperature") << QStringList{"--input", "simulate"} << 25.0 << 0.0 << SensorCircuit::Design;
+        QTest::newRow("temperature") << QStringList{"--input", "simulate:21.5"} << 21.5 << 0.0 << SensorCircuit::Design;
+        QTest::newRow("swing, with --record") << QStringList{"--record", "simulate:21.5~3", "--every", "1"} << 21.5 << 3.0 << SensorCircuit::Design;
+        QTest::newRow("thermistor as R1") << QStringList{"--input", "simulate-ntc:60"} << 60.0 << 0.0 << SensorCircuit::NtcR1;
+        QTest::newRow("thermistor as R2, swing") << QStringList{"--input", "simulate-ntc-r2:37.5~2"} << 37.5 << 2.0 << SensorCircuit::NtcR2;
+        // clang-format on
+    }
+
+    void simulation()
+    {
+        QFETCH(QStringList, args);
+        bool ok = false;
+        const CommandLine cl = parsed(args, "", ok);
+        QVERIFY(ok);
+        QCOMPARE(cl.input.kind, InputChoice::Kind::Simulate);
+        QTEST(cl.input.celsius, "celsius");
+        QTEST(cl.input.swing, "swing");
+        QTEST(cl.input.circuit, "circuit");
+    }
+
+    void takePoint()
+    {
+        bool ok = false;
+        // The input simulates another temperature than the reference, so a mix-up would show.
+        const CommandLine named = parsed(
+            {"--take-point", "37.5", "--model", "ntc-r2", "--input", "simulate-ntc-r2:60"}, "", ok);
+        QVERIFY(ok);
+        QCOMPARE(named.takePointOptions.celsius, 37.5);
+        QCOMPARE(named.input.celsius, 60.0);
+        QVERIFY(named.takePointOptions.model == PointModel::NtcR2);
+        // Without --model none may be made up: it would change the model of an existing file.
+        const CommandLine unnamed = parsed({"--take-point", "21.5", "--input", "simulate"}, "", ok);
+        QVERIFY(ok);
+        QCOMPARE(unnamed.takePointOptions.celsius, 21.5);
+        QVERIFY(!unnamed.takePointOptions.model);
     }
 
     void flags()
@@ -167,6 +218,7 @@
         QTest::newRow("empty --out") << QStringList{"--record", "simulate", "--every", "1", "--out", ""} << "--out needs a file name" << 0LL << 0LL << "";
         QTest::newRow("--every alone") << QStringList{"--every", "0:0:1"} << "--every goes with --record" << 0LL << 0LL << "";
         QTest::newRow("--for zero") << QStringList{"--record", "simulate", "--every", "1", "--for", "0:0:0"} << "'0:0:0' is not a valid recording time" << 0LL << 0LL << "";
+        // The alarm options are only refused here; alarmLimits() has the limits that parse.
         QTest::newRow("alarm without --record") << QStringList{"--alarm-above", "30"} << "--alarm-above goes with --record" << 0LL << 0LL << "";
         QTest::newRow("alarm, not a number") << QStringList{"--record", "simulate", "--every", "1", "--alarm-below", "cold"} << "--alarm-below needs a temperature" << 0LL << 0LL << "";
         QTest::newRow("alarm quiet zero") << QStringList{"--record", "simulate", "--every", "1", "--alarm-quiet", "0"} << "'0' is not a valid time for --alarm-quiet" << 0LL << 0LL << "";
@@ -193,6 +245,33 @@
         QTEST(qint64(cl.recordOptions.everyMs), "every");
         QTEST(qint64(cl.recordOptions.forMs), "forMs");
         QTEST(QString::fromStdString(cl.recordOptions.out), "out");
+    }
+
+    void alarmLimits_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("alarmsOn");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("no alarm") << QStringList{"--record", "simulate", "--every", "1"} << false << NoLimit << NoLimit;
+        QTest::newRow("above alone") << QStringList{"--record", "simulate", "--every", "1", "--alarm-above", "28.5"} << true << NoLimit << 28.5;
+        // A limit of zero is given, not missing.
+        QTest::newRow("below zero alone") << QStringList{"--record", "simulate", "--every", "1", "--alarm-below", "0"} << true << 0.0 << NoLimit;
+        // The high limit comes first, so the names have to decide and not the order.
+        QTest::newRow("both") << QStringList{"--record", "simulate", "--every", "1", "--alarm-above", "30", "--alarm-below", "4"} << true << 4.0 << 30.0;
+        // clang-format on
+    }
+
+    void alarmLimits()
+    {
+        QFETCH(QStringList, args);
+        bool ok = false;
+        const CommandLine cl = parsed(args, "", ok);
+        QVERIFY(ok);
+        QTEST(cl.recordOptions.alarmsOn, "alarmsOn");
+        QTEST(cl.recordOptions.alarms.low.value_or(NoLimit), "low");
+        QTEST(cl.recordOptions.alarms.high.value_or(NoLimit), "high");
     }
 
     void durations_data()
